The status bar and panel tests run on a 25-row screen, yet the sysop's console can have more rows. The bars and the panel are documented relative to the screen's last row, so drawing code that assumed row 25 would pass unnoticed. Let the test fixture be set up with a different number of rows, keeping 25 as the normal case. Cover a 43-row screen too: where the bars land, where the caller's text scrolls, and which rows an open help panel takes and then gives back when it closes.

The fixture's SetUp calls UseScreen() with no argument, and ScriptedConsole declares that parameter with a default of 25. Every test built on StatusScreen therefore gets a 25-row ScreenModel. The comment at the top of the file says the same thing in absolute numbers: the bars hold rows 1 and 25, and the panel holds rows 22 to 24.

The interface is not written in those numbers. StartLocalScreen is documented as making rows 2 to R - 1 the text window, and opening a panel is documented as taking rows R - 3 to R - 1. On 25 rows, a formula based on R and a hard-coded constant give identical results, so the tests cannot tell them apart. An implementation that wrote the bottom bar to a literal row 25 would satisfy them and still be wrong on a taller terminal. That is a gap in coverage; I have no reason to think the drawing code actually has that fault.

The smallest useful step is to make the row count a property of the fixture. I give StatusScreen a constructor parameter that defaults to 25, store it in rows_, and pass it to UseScreen. Test classes that say nothing about rows still default-construct the base with 25, so their setup is unchanged. A derived TallScreen passes 43. I could instead call UseScreen(43) inside a test body, but SetUp has already called StartLocalScreen by then, so the test would have to replace the model and repeat the start-up step itself. Fixing the size before SetUp runs keeps the order the program uses.

I considered running every case at both heights through a parameterised test. Most of the file's checks are about text and colours within a row, which do not depend on the height, and their row numbers would all have to become expressions. Two focused tests with literal row numbers are easier to read, and a failure points directly at the wrong row. I pick 43 because it is a familiar PC text height and well above kMinimumRows, below which a screen is treated as having 25 rows.

The first test draws both bars and sends 60 lines, each ending in a newline. On the present 25-row screen, the window is rows 2 to 24, so the cursor rests on an empty row 24, "line 60" is on row 23 and "line 39" is on row 2. With 43 rows, the window is rows 2 to 42: "line 60" belongs on row 41, row 42 is empty and row 2 holds "line 21". Checking both ends of the text proves that the whole height is used, and the full comparison of row 43 proves that the bottom bar moved with the screen and survived the scrolling.

The second test fills the window with 41 lines and leaves the last one without a newline, which puts the cursor on row 42. Opening the help panel must shorten the window to end at row 39, with the heading on row 40 and the key line on row 41. Closing it must return the window to row 42 and leave rows 40 to 42 blank.

One edge case is how far the text scrolls when the panel opens over the cursor. The header only promises that the window scrolls when the cursor is in the way, not by how many rows. I therefore require the cursor to be no lower than row 39 and its row to still read "line 41". That states what matters to the sysop, namely that the line being typed on stays visible, without tying the tall case to an exact distance.

The comments have to follow the code. The file's opening description and the one above StatusScreen both speak of a 25-row screen, which is no longer true of every test, so I describe the layout relative to the last row and keep the 25-row numbers as the usual case. The drawing code needs no change for this, and the new expectations rest on the documented layout and on ScreenModel's scrolling.

@@ -1,7 +1,9 @@
 /*
- * Checks what the status bars and the panel leave on the sysop's 25-row screen by reading the
- * cells back from the console's screen model. The bars hold rows 1 and 25, an open panel holds
- * rows 22 to 24, and the caller's text scrolls in the rows between. A test sets process-wide state
+ * Checks what the status bars and the panel leave on the sysop's screen by reading the cells back
+ * from the console's screen model. The bars hold the first and the last row, an open panel holds
+ * the three rows above the last, and the caller's text scrolls in the rows between. On the usual
+ * 25 rows that is 1 and 25 for the bars and 22 to 24 for the panel; the TallScreen tests use 43
+ * rows to show that the places follow the screen's height. A test sets process-wide state
  * such as door data, resources and terminal settings, calls a drawing function, then compares row
  * text and colours. Since that state outlives a test, the fixture resets the resources and door
  * data on both sides, and a test that installs a socket line removes it itself.
@@ -22,14 +24,16 @@
 using test::CallerOptions;
 using test::ScriptedCaller;
 
-// A scripted visit whose console keeps a 25-row screen, started as the
-// program starts it.
+// A scripted visit whose console keeps a screen, of 25 rows unless a derived
+// fixture asks for another height, started as the program starts it.
 class StatusScreen : public ::testing::Test {
 protected:
+    explicit StatusScreen(int rows = 25) : rows_(rows) {}
+
     void SetUp() override
     {
         ResetResources();
-        caller_.Console().UseScreen();
+        caller_.Console().UseScreen(rows_);
         TheDoorInfo() = DoorInfo{};
         TheDoorInfo().found = true;
         // This is the b of the colour notes below: text in b + 8 has foreground 10, so its cells
@@ -64,6 +68,7 @@
         return out;
     }
 
+    const int rows_;
     ScriptedCaller caller_{CallerOptions{.remote = false}};
 };
 
@@ -383,6 +388,43 @@
 namespace qel {
 namespace {
 
+class TallScreen : public StatusScreen {
+protected:
+    TallScreen() : StatusScreen(43) {}
+};
+
+TEST_F(TallScreen, BarsAndTextUseTheWholeHeight)
+{
+    DrawStatusBars("Bob", "Main Menu", '*');
+    for (int i = 1; i <= 60; ++i)
+        Caller() << "line " << i << "\n";
+    EXPECT_EQ(Row(1).substr(0, 5), " \xAEQEL");
+    // The window is rows 2 to 42 and the cursor waits on the empty row 42, so the last 40 lines
+    // stand on rows 2 to 41.
+    EXPECT_EQ(Row(2), Padded("line 21"));
+    EXPECT_EQ(Row(41), Padded("line 60"));
+    EXPECT_EQ(Row(42), Padded(""));
+    EXPECT_EQ(Row(43), Padded(" Bob \xDD*\xDE Main Menu \xDD" "F1 = Help"));
+}
+
+TEST_F(TallScreen, PanelOpensAboveTheLastRow)
+{
+    for (int i = 1; i <= 41; ++i)
+        Caller() << "line " << i << (i < 41 ? "\n" : "");
+    ASSERT_EQ(Screen().CursorRow(), 42);
+    SetPanelMode(PanelMode::Help);
+    EXPECT_EQ(Screen().WindowBottom(), 39);
+    EXPECT_EQ(Row(40), Padded("  Help"));
+    EXPECT_EQ(Row(41), Padded("  Alt-J = Shell, F1 = Help, F2 = Status"));
+    // The line with the cursor has moved up out of the panel's way.
+    EXPECT_LE(Screen().CursorRow(), 39);
+    EXPECT_EQ(Row(Screen().CursorRow()), Padded("line 41"));
+    SetPanelMode(PanelMode::None);
+    EXPECT_EQ(Screen().WindowBottom(), 42);
+    for (int row = 40; row <= 42; ++row)
+        EXPECT_EQ(Row(row), Padded("")) << row;
+}
+
 TEST_F(StatusScreen, ClearScreenAndEndReportsStayInTheWindow)
 {
     DrawStatusBars("Bob", "Main Menu", '*');
